The PCI id list may be installed at /usr/share/hwdata/pci.ids, but no test reads a model from there, so a break on such systems would go unnoticed. Cover that location, including a device id that the list has only under another vendor.

GraphicsAdapters promises to look up a device's model in either /usr/share/misc/pci.ids or /usr/share/hwdata/pci.ids, and to leave the model empty when it is unknown. The head comment speaks of a single test that writes a PCI id list, and nothing in the tests uses the hwdata location. If the lookup stopped trying that path, models would silently come back empty on systems that install the list only there, and the suite would still pass.

I want a separate test on the same fixture. SetUp points the system root at root_, a fresh temporary folder for each test, so the hwdata list can be the only one present. Adding a second list to the existing scenario would prove little, because the model could then come from either file. The new test needs two cards, so a small WriteCard helper next to Write keeps the vendor, device and boot_vga files in one place. It writes 0 to boot_vga, since the boot device plays no part in this question.

The two cards share the device id 0x3e9b and differ in vendor. The list holds vendor 1002 with no devices, followed by vendor 8086 with 3e9b. For card0, with vendor 0x8086, the expected model is "Some graphics". For card1, with vendor 0x1002, it is an empty string. The order of the sections matters: a lookup that finds vendor 1002 and then runs on into the next section would wrongly name card1. Today neither input is checked, so both mistakes would pass.

The test first requires exactly two adapters, so that indexing them is safe, and it checks the card names so that each model is tied to the right card. The list uses neutral names, because only the ids and the indentation matter to the lookup. The head comment also has to change, since the second test is no longer the only one that writes sysfs files and a list.

@@ -1,6 +1,6 @@
 /*
  * Tests the mode line parser on its own and then the whole adapter list against a made-up system
- * root. The second test writes small sysfs files and a PCI id list into a temporary folder, so the
+ * root. The other tests write small sysfs files and a PCI id list into a temporary folder, so the
  * outcome does not depend on the hardware of the machine that runs it.
  */
 #include "platform/graphics_adapters.h"
@@ -45,6 +45,14 @@
   void TearDown() override { SetRootForTesting(""); }
   void Write(const std::string& relative, const std::string& contents) {
     WriteFile(root_ / relative, contents);
+  }
+
+  // Writes the files of a card that is not the boot device, with its ids in the form "0x8086".
+  void WriteCard(const std::string& card, const std::string& vendor, const std::string& device) {
+    const std::string folder = "sys/class/drm/" + card + "/device/";
+    Write(folder + "vendor", vendor + "\n");
+    Write(folder + "device", device + "\n");
+    Write(folder + "boot_vga", "0\n");
   }
 
   testsupport::TempDir root_;
@@ -108,5 +116,22 @@
   EXPECT_EQ(boot.displays[1].width, "");
 }
 
+TEST_F(GraphicsAdaptersTest, ModelsFromTheHwdataList) {
+  WriteCard("card0", "0x8086", "0x3e9b");
+  // The list has this device id only under the other vendor, so the model stays unknown.
+  WriteCard("card1", "0x1002", "0x3e9b");
+  Write("usr/share/hwdata/pci.ids",
+        "1002  First vendor\n"
+        "8086  Second vendor\n"
+        "\t3e9b  Some graphics\n");
+
+  std::vector<GraphicsAdapter> adapters = GraphicsAdapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].card, "card0");
+  EXPECT_EQ(adapters[0].model, "Some graphics");
+  EXPECT_EQ(adapters[1].card, "card1");
+  EXPECT_EQ(adapters[1].model, "");
+}
+
 }  // namespace
 }  // namespace platform
